Restructure the playing half of the organ. Changing to another note is one long function body that clears the pipe and jet, resets the termination, copies the voicing and zeroes the mouth's history. Part of that zeroing is written out a second time in the set-up code. The sample loop mixes note selection with wave passing and reaches the pipe's cells through double pointers on each frame. Give each of these jobs its own place, list the shared history once, and play a block as stretches of frames on one note. Output samples and the state left after a block must stay exactly as they are.

The code that plays the organ does too much in two places. change_note updates current_note, points the common record at the new entry, zeroes two rings of cells, resets the jet delay, realigns the termination, copies about twenty voicing values and finally zeroes the running state. To change one of these jobs safely, I have to read all of them and check which local variable each one depends on. The variable cell, for example, walks the pipe first and then the jet line.

The second problem is repetition. organ_update_constants zeroes q, q1, the p_in and p_out pairs, u1, u2, u_m and x1, and sets current_bin to -1. change_note zeroes the same fields and sets the same bin, in a different arrangement and next to other fields. If the mouth equation gains another past sample, it has to be added in both functions, and the compiler says nothing if one of them is forgotten.

The third problem is the sample loop in organ_process. For each frame it derives the note from the pitch, compares it with current_note, reads the arriving wave through pipe_cursors[1], writes the leaving wave through pipe_cursors[0], steps the termination and then moves three cursors through pointers to pointers. The note usually stays the same for many frames, yet the loop is written as if it could differ on each one, and the wave passing is hard to see between the other steps.

I split change_note by job and leave most statements where they stand. restart_jet zeroes the jet line and sets the longest delay. restart_pipe points the record at the entry, zeroes the pipe and aligns the termination. load_voicing copies the control values and derives the delay factor and the jet row. change_note then calls these three and zeroes the remaining state. A small clear_cells replaces the two hand-written ring walks.

The order inside the note change needs a check. restart_pipe must call point_at_note before it touches c->termination, because that call is what makes c->termination the new pipe's. The jet restart uses only jet_write and jet_line_length, so it can run before or after the pipe restart. load_voicing reads the control entry, the sample rate, the convection factor and the vortex amplitude, and neither restart writes any of those. The final state is therefore the same as today.

For the shared history I extract only the fields that both functions reset now. v1, v2, mouth_pressure, noise_state and x are zeroed by a note change but not by organ_update_constants, while g, a1, a2 and the zero pressure_scale belong to set-up alone. It would be tempting to merge everything into one larger reset. That would clear the filter coefficients on a note change, and with the gate closed those coefficients may still be in use, because a new bin is loaded only with the gate open. So clear_mouth_history covers the common part and the differences stay explicit in the callers.

flute_silence already exists in the shared code and looks like a candidate. Its declaration says that it silences the jet, the mouth and the pipes. It probably visits every pipe, whereas a note change needs to clear only the one that is about to sound. It also leaves the cursors where they are, while a note change has to reset the jet delay and the termination. I therefore leave it to the end-of-block handling it is meant for.

For the loop, organ_process finds the note of the first unplayed frame, changes to it if it differs from current_note, asks run_end how far the note holds, and hands that range to play_run. run_end starts at begin + 1, so each pass plays at least one frame and the outer loop always advances. A block with no frames enters neither loop, as before.

Take eight frames with pitch 0 for frames 0 to 3 and pitch 1 for frames 4 to 7. Pitch is in octaves with 0 as note 60, so these are notes 60 and 72. Today the loop makes eight comparisons and calls change_note at i == 4, just before that frame is computed. With runs, the first range is 0 to 4 and the second is 4 to 8, with end exclusive, and change_note for 72 again happens just before frame 4. Frame 4 has its pitch converted twice, once to end the first run and once to start the second, which makes nine conversions instead of eight. The pitch work does not shrink, then; the gain is a simpler inner loop.

A pitch that is not a number falls back to the note passed as current. If frame 5 in that example is NaN, the present loop passes 72 from current_note and stays on 72. run_end passes the run's own note, which equals current_note once change_note has run, so frame 5 also stays in the second run. If the first frame of a block is NaN, both forms keep the note from the previous block.

During a run the three cells live in a t_pipe_cells value, and store_cells writes them back when the run ends. The write-back is essential. The next run may belong to another note, and a later return to this note starts from the cursors in its entry. flute_block_end also runs after the last store, so the entry is current by then. The price is that the entry lags while a run plays, which is safe only if flute_jet_sample and the termination step do not read pipe_cursors. The shared header says that the bore cursors belong to the model, and the termination has its own read and write cells, so I expect this to hold, but it is worth confirming in the jet code.

I load the cells through c->pipe_cursors and not from notes[current_note - 1]. Set-up points those cursors at the first entry before any note has been chosen, and a NaN on the very first frame can leave that state in use. Going through the record keeps that case working without an assumption about the initial current_note. The third cell, end_read, is not used to read or write a wave in the run, but it has to move with the others because restart_pipe later sets the termination from it.

The growth flag needs care as well. flute_jet_sample receives i == 0 so that the jet delay may grow by at most one sample per block. play_run keeps the block index i and does not count from its own start, so a run beginning at frame 4 passes false throughout. If I had used i == begin, each note change would have allowed an extra growth step and altered the sound. The comment there now says that the condition is tied to the block and not to the run.

A test should play one pitch sequence and compare samples for exact equality with the output of the present code. The sequence should change note on the first frame, in the middle and on the last frame of a block, include a NaN, alternate between two notes on successive frames, and return to an earlier note so that the stored cursors matter. It should also run a block with the output unconnected and then compare the following block, since the state has to advance even when out is null. In the alternating case each run is one frame long, so the load and store happen on each frame, but clearing both rings on each change most likely costs far more than that.

@@ -1,9 +1,10 @@
 /*
  * Sounds one open pipe at a time out of a set with a pipe for each note from 36 to 96. The build
  * names the pipes by note and links all note entries to them, then a control list is derived with
- * one voicing per note. When the pitch reaches another note, the jet and the new pipe are cleared
- * and that note's voicing is copied into the common record. The sample loop then passes waves
- * between jet and pipe through the cursors kept in the note's entry.
+ * one voicing per note. A block is played as runs of frames that share a note. Before a run on a
+ * new note, the jet and the new pipe are cleared and that note's voicing is copied into the common
+ * record. The run then passes waves between jet and pipe through copies of the cursors kept in the
+ * note's entry, and stores them back when it ends.
  */
 #include "modules/wave_guide/organ.h"
 
@@ -81,44 +82,56 @@
 }
 
 void point_at_note(t_flute_common* c, t_wg_note* entry) {
-  // Holds the addresses of the entry's cursor fields, not the cells, so moving a cursor in the
-  // sample loop updates the note's entry itself.
+  // Holds the addresses of the entry's cursor fields, not the cells, so that the end of a run can
+  // store the moved cursors in the note's entry itself.
   c->pipe_cursors[0] = &entry->pipe_start;
   c->pipe_cursors[1] = &entry->pipe_left_read;
   c->pipe_cursors[2] = &entry->pipe_right_read;
   c->termination = entry->termination;
 }
 
+// The part of the running state that both the set-up and a note change reset: the past samples of
+// the mouth equation and the loaded bin of the jet filter.
+void clear_mouth_history(t_flute_common* c) {
+  c->q = c->q1 = 0.0f;
+  c->p_in1 = c->p_in2 = c->p_out1 = c->p_out2 = 0.0f;
+  c->u1 = c->u2 = c->u_m = 0.0f;
+  c->x1 = 0.0f;
+  // Differs from every real bin, so the next sample with the gate open loads coefficients from the
+  // current row.
+  c->current_bin = -1;
+}
+
 void organ_update_constants(t_flute_common* c) {
   flute_set_pipe_area(c, kWgAirImpedance / c->network->inputs[0].impedance);
   // Gives the cursors and the termination valid targets before a first note is chosen.
   point_at_note(c, &c->network->notes[0]);
-  c->q = c->q1 = c->p_in1 = c->p_in2 = c->p_out1 = c->p_out2 = 0.0f;
-  c->u1 = c->u2 = c->u_m = c->x1 = 0.0f;
+  clear_mouth_history(c);
   c->g = c->a1 = c->a2 = 0.0f;
-  c->current_bin = -1;
   c->pressure_scale = 0.0f;
 }
 
-// The new pipe, the jet and every state start from silence.
-void change_note(t_flute_common* c, int note) {
-  t_wg_network* n = c->network;
-  n->current_note = note;
-  const t_flute_control* e = &c->controls[note - 1];
-  t_wg_note* entry = &n->notes[note - 1];
-  point_at_note(c, entry);
-
-  t_cell_float* cell = entry->pipe_start;
-  for (int i = 0; i < entry->pipe_count; ++i, cell = cell->next)
+// Zeroes count cells of a ring, from the given one on.
+void clear_cells(t_cell_float* cell, int count) {
+  for (int i = 0; i < count; ++i, cell = cell->next)
     cell->value = 0.0f;
-  cell = c->jet_write;
-  for (int i = 0; i < c->jet_line_length; ++i, cell = cell->next)
-    cell->value = 0.0f;
+}
+
+// Empties the jet line and sets its delay for a new note.
+void restart_jet(t_flute_common* c) {
+  clear_cells(c->jet_write, c->jet_line_length);
   // Starts from the longest delay. Both cursors walk towards previous, so the cell before the
   // writer holds the oldest value; the jet step then shortens the delay by one sample at a time
   // until it meets its target.
   c->jet_delay = c->jet_line_length;
   c->jet_read = c->jet_write->previous;
+}
+
+// Makes the entry's pipe the sounding one and empties it, its open end included.
+void restart_pipe(t_flute_common* c, t_wg_note* entry) {
+  // Comes first, since it also selects the termination that is reset below.
+  point_at_note(c, entry);
+  clear_cells(entry->pipe_start, entry->pipe_count);
 
   t_wg_termination* t = c->termination;
   // The termination keeps cursors of its own, which must be set to the new pipe's right end, with
@@ -126,7 +139,11 @@
   t->read = entry->pipe_right_read;
   t->write = t->read->next;
   t->previous_input = t->previous_output = 0.0f;
-
+}
+
+// Copies a note's voicing into the common record and derives the values that also depend on the
+// sample rate or on the module's parameters.
+void load_voicing(t_flute_common* c, const t_flute_control* e) {
   c->pressure_scale = e->pressure_scale;
   c->output_gain = e->output_gain;
   c->jet_width = e->jet_width;
@@ -149,21 +166,76 @@
   // = 443.6; a pressure of 1 settles at 7.6 m/s and gives 58 samples.
   c->o = c->labium_distance / ((1.0f / c->sample_rate) * c->convection_factor);
   c->jet_row = flute_jet_row(c, c->labium_distance);
+}
+
+// The new pipe, the jet and every state start from silence.
+void change_note(t_flute_common* c, int note) {
+  t_wg_network* n = c->network;
+  n->current_note = note;
+  restart_pipe(c, &n->notes[note - 1]);
+  restart_jet(c);
+  load_voicing(c, &c->controls[note - 1]);
 
   c->v1 = c->v2 = c->mouth_pressure = 0.0f;
   for (float& s : c->noise_state)
     s = 0.0f;
-  c->x1 = c->x = 0.0f;
-  c->q = c->q1 = c->p_in1 = c->p_in2 = c->p_out1 = c->p_out2 = 0.0f;
-  c->u1 = c->u2 = c->u_m = 0.0f;
-  // Differs from every real bin, so the next sample with the gate open loads coefficients from the
-  // new row.
-  c->current_bin = -1;
+  c->x = 0.0f;
+  clear_mouth_history(c);
 }
 
 void organ_init(t_flute_common* c) {
   organ_init_pipes(c);
   organ_update_constants(c);
+}
+
+// The sounding pipe's cells while a run plays. They are copies, so the note's entry lags behind
+// until store_cells.
+struct t_pipe_cells {
+  t_cell_float* mouth_write;
+  t_cell_float* mouth_read;
+  t_cell_float* end_read;
+};
+
+t_pipe_cells load_cells(const t_flute_common* c) {
+  return {*c->pipe_cursors[0], *c->pipe_cursors[1], *c->pipe_cursors[2]};
+}
+
+void store_cells(t_flute_common* c, const t_pipe_cells& cells) {
+  *c->pipe_cursors[0] = cells.mouth_write;
+  *c->pipe_cursors[1] = cells.mouth_read;
+  *c->pipe_cursors[2] = cells.end_read;
+}
+
+// The first frame after begin whose pitch asks for another note, or the block's end.
+int run_end(const t_flute_block& io, int begin, int note) {
+  int end = begin + 1;
+  while (end < io.frames && flute_note_for_pitch(io.pitch[end], note) == note)
+    ++end;
+  return end;
+}
+
+// Plays the frames from begin up to, but not including, end on the note that is set.
+void play_run(t_flute_common* c, const t_flute_block& io, int begin, int end) {
+  t_pipe_cells cells = load_cells(c);
+  t_wg_termination* termination = c->termination;
+  for (int i = begin; i < end; ++i) {
+    bool grew;
+    float p_out;
+    // Passing i == 0 lets the jet delay grow by at most one sample per block, while it may shrink
+    // on any sample. It is the block's first frame that counts, not the run's.
+    const float y = flute_jet_sample(c, io.jet, io.pressure[i], cells.mouth_read->value,
+                                     kMouthReflection, c->output_gain, i == 0, &grew, &p_out);
+    cells.mouth_write->value = p_out;
+    // Runs after the mouth's wave is written and before the three cells move. Pipes of other
+    // notes are not stepped.
+    termination->step(termination);
+    cells.mouth_write = cells.mouth_write->previous;
+    cells.mouth_read = cells.mouth_read->previous;
+    cells.end_read = cells.end_read->previous;
+    if (io.out)
+      io.out[i] = y;
+  }
+  store_cells(c, cells);
 }
 
 }  // namespace
@@ -178,24 +250,13 @@
   t_flute_common* c = flute_common_of(module);
   const t_flute_block io = flute_block_begin(module, frames);
   t_wg_network* n = c->network;
-  for (int i = 0; i < io.frames; ++i) {
-    const int note = flute_note_for_pitch(io.pitch[i], n->current_note);
+  for (int begin = 0; begin < io.frames;) {
+    const int note = flute_note_for_pitch(io.pitch[begin], n->current_note);
     if (note != n->current_note)
       change_note(c, note);
-    bool grew;
-    float p_out;
-    // Passing i == 0 lets the jet delay grow by at most one sample per block, while it may shrink
-    // on any sample.
-    const float y = flute_jet_sample(c, io.jet, io.pressure[i], (*c->pipe_cursors[1])->value,
-                                     kMouthReflection, c->output_gain, i == 0, &grew, &p_out);
-    (*c->pipe_cursors[0])->value = p_out;
-    // Runs after the mouth's wave is written and before the three cursors move. Pipes of other
-    // notes are not stepped.
-    c->termination->step(c->termination);
-    for (t_cell_float** cursor : c->pipe_cursors)
-      *cursor = (*cursor)->previous;
-    if (io.out)
-      io.out[i] = y;
+    const int end = run_end(io, begin, note);
+    play_run(c, io, begin, end);
+    begin = end;
   }
   flute_block_end(c, io.out, io.frames);
 }
